The parser tests for input scripts leave much of each parsed event unchecked. For key events they look at the codes but not at the kind, for a click they look at X but not Y, and they check the source line of two events in a whole session. The number limits are only tried with values far outside them or malformed, so a limit that is slightly off would pass. Please make the tests check every parsed event's kind, line and meaningful values, and pin the X, Y and wait limits on both sides. Parser behaviour stays as it is.

The test that parses a whole session asserts that there are 14 events and then picks at them by index. What it asks of each event varies. Events 0 to 5 are compared by `codes` only, event 6 by kind, `x` and `y`, event 7 by kind and `x`, and events 8 to 11 by kind. The `line` field is checked for events 0 and 9 and for no other event.

Those gaps matter because the tests are meant to define what a script means. Suppose the parser returns `codes` of 13 for an Enter key but labels the event `ScriptEventKind::Down`. The present lines accept that, since `events[0].kind` is never read. A reader receiving this event would treat it as a mouse press, so the most basic kind of event could break while this test still passes.

The click shows the same weakness with coordinates. Event 7 must be a `Move` with `x` equal to 10, but nothing looks at its `y`. If the parser dropped the second number and left `y` at 0, the present assertions would hold. With a full expected event of 10 and 20 on line 10, the comparison of `y` fails with 0 against 20.

Source lines are the third gap. They exist for messages, and a counter that drifts after the click would send a script's author to the wrong place. Today the last line number checked is 10, on event 9. The events after it, from the separate press through to the snapshot, can carry any number. The new table expects 11, 12, 13 and 14 for them.

I could add the missing assertions one by one, but then the block grows to some forty indexed lines, and it is again hard to tell which field of which event was forgotten. A table with one row per event is easier to audit, because a row states everything about its event. It also lets other tests reuse the same comparison. So I replace the indexed assertions with an expected `std::vector<ScriptEvent>` and a helper, `ExpectEvents`, that walks both vectors.

The main design question is how strict that helper should be. Comparing every field of every event is tempting, but `ScriptEvent` documents its fields by kind: `codes` belongs to `Key`, `x` and `y` to `Move`, `count` to `Wait` and `name` to `Snap`. Nothing says what a `Down` that comes from a click holds in `x` and `y`. A parser might reasonably leave the click's position there, and a test should not forbid that.

The helper therefore always compares `kind` and `line`, and then switches on the expected kind to compare the fields which that kind uses. `Down` and `Up` have no fields of their own, so they stop after the first two comparisons. I switch on the expected kind and not the parsed one, so that a mislabelled event is still measured against what it should have been. The comment above the helper says that the other fields are left open.

The size check needs some care when it moves into a function. `ASSERT_EQ` returns from the function it stands in, so inside `ExpectEvents` it leaves the helper and not the test. That is enough here, because the indexing takes place in the loop after it, and each test calls the helper as its last statement. A parser that returns 13 events gives one clear failure and no read past the end of the vector.

A shared helper also hides where a failure comes from, since every failed comparison reports the same few source lines. `SCOPED_TRACE` with the event's index repairs that: a wrong `y` in the click is reported together with "event 7". The rows are plain aggregate initialisers that spell out all seven fields. That makes them slightly wide, but it avoids an extra set of functions for building events. A comment above the session's table gives the field order.

The limits are the other half of the work. Among the rejected lines, X and Y are tried with -1 and with the malformed `2x`, and the wait with a word and with 99999999999. None of these is near the upper limit that its message states. A parser that accepted coordinates up to 70000 would reject all of the present examples with the right text, and so would one that allowed a wait of two million.

I add the first number beyond each limit to that table. `move 65536 0` and `move 0 65536` try the two coordinates separately, so a check applied to X alone would be caught, and `click 10 65536` does the same for Y on the other event that takes a position. `wait 1000001` is one retrace too many. The expected messages are the texts already used by the neighbouring rows, so no new wording is assumed.

Rejection alone does not fix a limit, because a bound that is one too low passes all of those rows. The counterpart is a test that accepts the extremes: `move 0 65535`, `click 65535 0`, `wait 0` and `wait 1000000`. These four lines must give six events, since the click yields a move, a press and a release. An exclusive comparison against 65535 would fail on the first line, while a parser that keeps to the range in its own message accepts all four.

The test of snapshot names benefits from the same helper. It reads `events[0]` and `events[1]` without first checking that there are two events, and for the long name it compares only the length. A name of 251 wrong characters would pass. Comparing against a row that holds `std::string(251, 's')` checks the content, and therefore the length too, and the rows also fix the kind and lines 1 and 2.

Nothing that is checked today gets weaker. Each value from the indexed assertions reappears in a row: 13 for Enter, the two-byte codes 0, 0x51 and 0, 0x2E, the single byte 0x82, the position 400 by 240, the count of 12 and the name `end-page`. The expectations follow from the existing messages, the comments in the tests and the documented meaning of the fields, so the parser itself should need no change. I avoid guessing at message texts that no present row shows, such as the one for a `wait` without a number.

@@ -14,6 +14,38 @@
 
 using host::ScriptEvent;
 using host::ScriptEventKind;
+
+// Compares parsed events with the expected ones: the kind, the source line and the fields that
+// the kind uses. What the other fields hold is left open.
+void ExpectEvents(const std::vector<ScriptEvent>& actual,
+                  const std::vector<ScriptEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const ScriptEvent& event = actual[i];
+    const ScriptEvent& want = expected[i];
+    EXPECT_EQ(event.kind, want.kind);
+    EXPECT_EQ(event.line, want.line);
+    switch (want.kind) {
+      case ScriptEventKind::Key:
+        EXPECT_EQ(event.codes, want.codes);
+        break;
+      case ScriptEventKind::Move:
+        EXPECT_EQ(event.x, want.x);
+        EXPECT_EQ(event.y, want.y);
+        break;
+      case ScriptEventKind::Wait:
+        EXPECT_EQ(event.count, want.count);
+        break;
+      case ScriptEventKind::Snap:
+        EXPECT_EQ(event.name, want.name);
+        break;
+      case ScriptEventKind::Down:
+      case ScriptEventKind::Up:
+        break;
+    }
+  }
+}
 
 TEST(ParseScript, ReadsEveryKindOfEvent) {
   const std::string text =
@@ -34,33 +66,28 @@
   std::vector<ScriptEvent> events;
   std::string error;
   ASSERT_TRUE(host::ParseScript(text, events, error)) << error;
-  ASSERT_EQ(events.size(), 14u);
-  // Enter is 13. PgDn and Alt+C are extended keys of a 0 then a scan code. The lowercase ctrl+a
-  // gives 1.
-  EXPECT_EQ(events[0].codes, std::vector<uint8_t>{13});
-  EXPECT_EQ(events[0].line, 3);
-  EXPECT_EQ(events[1].codes, (std::vector<uint8_t>{0, 0x51}));
-  EXPECT_EQ(events[2].codes, (std::vector<uint8_t>{0, 0x2E}));
-  EXPECT_EQ(events[3].codes, std::vector<uint8_t>{1});
-  EXPECT_EQ(events[4].codes, std::vector<uint8_t>{'#'});
-  // The two UTF-8 bytes become one code page 437 byte.
-  EXPECT_EQ(events[5].codes, std::vector<uint8_t>{0x82});
-  EXPECT_EQ(events[6].kind, ScriptEventKind::Move);
-  EXPECT_EQ(events[6].x, 400);
-  EXPECT_EQ(events[6].y, 240);
-  // A click is a move, a press and a release.
-  EXPECT_EQ(events[7].kind, ScriptEventKind::Move);
-  EXPECT_EQ(events[7].x, 10);
-  EXPECT_EQ(events[8].kind, ScriptEventKind::Down);
-  EXPECT_EQ(events[9].kind, ScriptEventKind::Up);
-  // All three events of a click keep the click's line, 10.
-  EXPECT_EQ(events[9].line, 10);
-  EXPECT_EQ(events[10].kind, ScriptEventKind::Down);
-  EXPECT_EQ(events[11].kind, ScriptEventKind::Up);
-  EXPECT_EQ(events[12].kind, ScriptEventKind::Wait);
-  EXPECT_EQ(events[12].count, 12u);
-  EXPECT_EQ(events[13].kind, ScriptEventKind::Snap);
-  EXPECT_EQ(events[13].name, "end-page");
+  // The fields are kind, codes, x, y, count, name and line.
+  const std::vector<ScriptEvent> expected{
+      // Enter is 13. PgDn and Alt+C are extended keys of a 0 then a scan code. The lowercase
+      // ctrl+a gives 1.
+      {ScriptEventKind::Key, {13}, 0, 0, 0, "", 3},
+      {ScriptEventKind::Key, {0, 0x51}, 0, 0, 0, "", 4},
+      {ScriptEventKind::Key, {0, 0x2E}, 0, 0, 0, "", 5},
+      {ScriptEventKind::Key, {1}, 0, 0, 0, "", 6},
+      {ScriptEventKind::Key, {'#'}, 0, 0, 0, "", 7},
+      // The two UTF-8 bytes become one code page 437 byte.
+      {ScriptEventKind::Key, {0x82}, 0, 0, 0, "", 8},
+      {ScriptEventKind::Move, {}, 400, 240, 0, "", 9},
+      // A click is a move, a press and a release. All three keep the click's line, 10.
+      {ScriptEventKind::Move, {}, 10, 20, 0, "", 10},
+      {ScriptEventKind::Down, {}, 0, 0, 0, "", 10},
+      {ScriptEventKind::Up, {}, 0, 0, 0, "", 10},
+      {ScriptEventKind::Down, {}, 0, 0, 0, "", 11},
+      {ScriptEventKind::Up, {}, 0, 0, 0, "", 12},
+      {ScriptEventKind::Wait, {}, 0, 0, 12, "", 13},
+      {ScriptEventKind::Snap, {}, 0, 0, 0, "end-page", 14},
+  };
+  ExpectEvents(events, expected);
 }
 
 TEST(ParseScript, RejectsBadLinesNamingTheLine) {
@@ -79,8 +106,12 @@
       {"move 1", "line 1: expected `move X Y`"},
       {"click -1 5", "line 1: X and Y must be whole numbers from 0 to 65535"},
       {"move 1 2x", "line 1: X and Y must be whole numbers from 0 to 65535"},
+      {"move 65536 0", "line 1: X and Y must be whole numbers from 0 to 65535"},
+      {"move 0 65536", "line 1: X and Y must be whole numbers from 0 to 65535"},
+      {"click 10 65536", "line 1: X and Y must be whole numbers from 0 to 65535"},
       {"down 3", "line 1: expected `down`"},
       {"wait soon", "line 1: N must be a whole number of retraces from 0 to 1000000"},
+      {"wait 1000001", "line 1: N must be a whole number of retraces from 0 to 1000000"},
       {"wait 99999999999", "line 1: N must be a whole number of retraces from 0 to 1000000"},
       {"snap ../escape", "line 1: snap NAME must be a plain file name without '/'"},
       {"snap ..", "line 1: snap NAME must be a plain file name without '/'"},
@@ -106,14 +137,33 @@
   }
 }
 
+TEST(ParseScript, AcceptsNumbersAtTheirLimits) {
+  const std::string text = "move 0 65535\nclick 65535 0\nwait 0\nwait 1000000\n";
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(host::ParseScript(text, events, error)) << error;
+  const std::vector<ScriptEvent> expected{
+      {ScriptEventKind::Move, {}, 0, 65535, 0, "", 1},
+      {ScriptEventKind::Move, {}, 65535, 0, 0, "", 2},
+      {ScriptEventKind::Down, {}, 0, 0, 0, "", 2},
+      {ScriptEventKind::Up, {}, 0, 0, 0, "", 2},
+      {ScriptEventKind::Wait, {}, 0, 0, 0, "", 3},
+      {ScriptEventKind::Wait, {}, 0, 0, 1000000, "", 4},
+  };
+  ExpectEvents(events, expected);
+}
+
 TEST(ParseScript, SnapNamesMayBeAnyPrintableText) {
   std::vector<ScriptEvent> events;
   std::string error;
   // A name may hold UTF-8 bytes and brackets. 251 bytes is the longest accepted, and with ".png"
   // it makes 255 bytes.
   ASSERT_TRUE(host::ParseScript("snap Seite-\xC3\xA4(2)\nsnap " + std::string(251, 's'), events, error)) << error;
-  EXPECT_EQ(events[0].name, "Seite-\xC3\xA4(2)");
-  EXPECT_EQ(events[1].name.size(), 251u);
+  const std::vector<ScriptEvent> expected{
+      {ScriptEventKind::Snap, {}, 0, 0, 0, "Seite-\xC3\xA4(2)", 1},
+      {ScriptEventKind::Snap, {}, 0, 0, 0, std::string(251, 's'), 2},
+  };
+  ExpectEvents(events, expected);
 }
 
 TEST(HostStart, ReportsScriptProblems) {
